When the donor screen opens and the database cannot supply one of the blood-group lookup lists (Gruppo, SottoGruppo 1, 3 or 4), nobody is told. The drop-down comes up blank, or cut short if the read breaks off midway, and looks like a table that really holds no more rows. The operator may then leave the group out or believe the value does not exist.

Opening the screen should tell the operator which lists could not be read in full, with the database's own explanation, in a single message however many lists failed. The screen must still open, keeping whatever was read.

The blood-group tab fills its drop-downs from lookup tables, and each read has the same shape: run the query and, if it succeeds, append its rows. There is no other branch. When the query for Gruppo is refused, `gruppi` still holds only its leading empty string, and the combo is built from that. The present comment even says so: if the query fails, that entry is the only one in the list. SottoGruppo 1 and the loop for SottoGruppo 3 and 4 behave the same way.

There is a second, quieter failure. `q.next()` returns false both at the end of the rows and when fetching a row fails, and the present loops never look at `lastError()`. A connection lost halfway through therefore gives a list that looks complete but is not. This is arguably worse than an empty list, because some valid choices are there and nothing suggests that others are missing.

Take TB_SOTTOGRUPPI3 being unreadable. Under the present lines `valori` is one empty string, the SottoGruppo 3 combo offers only the blank entry, and the screen says nothing. Under the new lines the combo is the same, but "SottoGruppo 3" goes into `nonLetti`, the engine's text goes into `errori`, and a message names the list. Now suppose TB_GRUPPI yields "0" and "A" and the next fetch fails. Today the list is blank, "0", "A" with no sign of trouble. With the change the list still has those three entries, and Gruppo is named in the message.

I put the reading into one local lambda, `leggi`, that takes the label, whether the statement ran, and what to do with each row. The reads differ in how a row is stored: two kinds append a trimmed string, while SottoGruppo 1 calls `aggiungi` with a code and a description. What counts as a failure must be the same for all of them, so that test belongs in one place. A lambda also keeps the change inside this function, with no new member to declare in the header.

SottoGruppo 1 needs extra care because it is prepared with a bound position. Today the result of `prepare` is ignored and `exec` is called regardless. As far as I know, `exec` on a prepared query clears the previous error first, so after a refused `prepare` the operator could be shown a complaint about parameters instead of the real cause. I therefore keep the result of `prepare` and run `exec` only when it succeeded, which leaves the original error in `lastError()`. Since `prepare` and `exec` each start with a clean error, a failure in one position does not spill over into the next.

The obvious alternative is to show a message at each failing read. With the connection gone, that would mean one box for Gruppo, five for the positions of SottoGruppo 1 and two for SottoGruppo 3 and 4, eight in a row to dismiss before the screen appears. Collecting the failures and reporting them once is kinder. The five positions share one label, so I remove duplicates from the names, and from the engine's texts too, since a dropped connection probably gives the same words every time.

Refusing to open the screen would be too harsh. The donor's other data do not depend on these lists, and an operator may only need a telephone number. For the same reason I keep the rows that arrived before a broken read instead of discarding them. The message says that the lists may be empty or incomplete and that opening the screen again reads them again, which holds because they are filled while the tab is being built.

Timing matters as well. This function probably runs inside the screen's constructor, as it builds widgets that the rest of the screen then uses. A modal box runs its own event loop, and I do not want events delivered to a half-built object. I schedule the message with `QTimer::singleShot(0, this, ...)`, so it appears once control returns to the event loop. Because `this` is the context object, the message is dropped if the screen is destroyed before then. The lambda copies the joined texts, since the local lists are gone by that time.

For the box itself I use `MessaggioConDettagli`, which already exists for a plain sentence with the technical cause underneath and defaults to the error icon. It goes through the installed responder, so a test can record it. The caption is the screen's `windowTitle()`. The labels in the message are the ones printed beside the fields, so the operator can match them at a glance.

A test should make TB_SOTTOGRUPPI3 unreadable, open the screen, process pending events and expect exactly one message naming SottoGruppo 3 but not Gruppo. A second should break TB_SOTTOGRUPPI1 and check that its label appears once despite five failed reads. A third should open the screen on a sound database, with one lookup table empty, and expect no message, because an empty table is not a failure.

@@ -4,6 +4,7 @@
 #include "CampoData.h"
 #include "GrigliaSpunte.h"
 #include "Installazione.h"
+#include "Messaggio.h"
 #include "PannelloIntervalli.h"
 #include "PannelloNote.h"
 #include "SceltaCodice.h"
@@ -23,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Builds the "Dettagli" group. The blood-group tab's lists are read from the lookup tables only
@@ -39,14 +42,26 @@
 
     auto* gruppo = new QWidget;
     auto* g = new QGridLayout(gruppo);
+    QSqlQuery q(db());
+    // The lists that could not be read whole, by their label, and the engine's words for each
+    // failure: the operator is told of them together.
+    QStringList nonLetti;
+    QStringList errori;
+    // Calls aggiungi on each row of the query just run. A refused statement and a read broken off
+    // midway are both failures; the rows read until then stay in the list.
+    const auto leggi = [&](const QString& elenco, bool eseguita, const auto& aggiungi) {
+        while (eseguita && q.next())
+            aggiungi();
+        if (eseguita && !q.lastError().isValid())
+            return;
+        nonLetti << elenco;
+        errori << q.lastError().text();
+    };
     // The leading empty entry lets the field be left blank. If the query fails, that entry is the
     // only one in the list.
     QStringList gruppi{QString()};
-    QSqlQuery q(db());
-    if (q.exec(QStringLiteral("SELECT SGRUPPO FROM TB_GRUPPI ORDER BY SGRUPPO"))) {
-        while (q.next())
-            gruppi << q.value(0).toString().trimmed();
-    }
+    leggi(QStringLiteral("Gruppo"), q.exec(QStringLiteral("SELECT SGRUPPO FROM TB_GRUPPI ORDER BY SGRUPPO")),
+          [&] { gruppi << q.value(0).toString().trimmed(); });
     g->addWidget(new QLabel(QStringLiteral("Gruppo")), 0, 0);
     g->addWidget(scelta(QStringLiteral("IDSGRUPPO"), gruppi), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Rh")), 0, 2);
@@ -62,14 +77,13 @@
         elenco->setObjectName(colonna);
         // The single query object is prepared again for every position; each exec reads that
         // position's rows.
-        q.prepare(
+        const bool pronta = q.prepare(
             QStringLiteral("SELECT ISOTTOGRUPPO1, SDESCRIZIONE FROM TB_SOTTOGRUPPI1 WHERE IPOSIZIONE = ? "
                            "ORDER BY SDESCRIZIONE"));
         q.addBindValue(posizione);
-        if (q.exec()) {
-            while (q.next())
-                elenco->aggiungi(q.value(0).toInt(), q.value(1).toString().trimmed());
-        }
+        // A refused statement is not run: exec would replace the reason with an error of its own.
+        leggi(QStringLiteral("SottoGruppo 1"), pronta && q.exec(),
+              [&] { elenco->aggiungi(q.value(0).toInt(), q.value(1).toString().trimmed()); });
         // SceltaCodice is bound and registered here directly rather than through scelta(), because
         // it holds codes with descriptions.
         collegaCampo(elenco, colonna);
@@ -83,12 +97,27 @@
     // feeds field SSOTTOGR3 on grid row 3, and i = 4 works the same way.
     for (int i = 3; i <= 4; ++i) {
         QStringList valori{QString()};
-        if (q.exec(QStringLiteral("SELECT SSOTTOGRUPPO%1 FROM TB_SOTTOGRUPPI%1 ORDER BY 1").arg(i))) {
-            while (q.next())
-                valori << q.value(0).toString().trimmed();
-        }
-        g->addWidget(new QLabel(QStringLiteral("SottoGruppo %1").arg(i)), i, 0);
+        const QString etichetta = QStringLiteral("SottoGruppo %1").arg(i);
+        leggi(etichetta, q.exec(QStringLiteral("SELECT SSOTTOGRUPPO%1 FROM TB_SOTTOGRUPPI%1 ORDER BY 1").arg(i)),
+              [&] { valori << q.value(0).toString().trimmed(); });
+        g->addWidget(new QLabel(etichetta), i, 0);
         g->addWidget(scelta(QStringLiteral("SSOTTOGR%1").arg(i), valori), i, 1, 1, 3);
+    }
+    if (!nonLetti.isEmpty()) {
+        // The five positions of sub-group 1 share one label, and a lost connection fails every
+        // read with the same words.
+        nonLetti.removeDuplicates();
+        errori.removeDuplicates();
+        // A message box runs its own event loop, so it waits until the screen is built.
+        QTimer::singleShot(0, this,
+                           [this, elenchi = nonLetti.join(QStringLiteral(", ")),
+                            dettagli = errori.join(QLatin1Char('\n'))] {
+            MessaggioConDettagli(QStringLiteral("Impossibile leggere per intero questi elenchi: %1.\n"
+                                                "Possono risultare vuoti o incompleti: "
+                                                "riaprire la maschera per rileggerli.")
+                                     .arg(elenchi),
+                                 windowTitle(), dettagli);
+        });
     }
     // Row 5 takes the extra height, so the fields stay at the top of the tab.
     g->setRowStretch(5, 1);
